The CASyncBitmap tests leave gaps in what the widget and its loader task rely on when they share a holder. Nothing checks that a bitmap already taken stays readable after the holder replaces, releases or disables its picture, that releasing leaves the holder usable, or that disabling during a load leaves no picture behind. The tests should also confirm that removing one state bit keeps the other, that the crop can be turned off again and applies to bytes from memory, and that a disabled holder refuses files. Existing checks must stay.

CASyncBitmap is shared between two threads. The widget paints from it, enables it and sets the crop on the UI thread, while a loader task decodes and stores pictures on a worker. Its tests run these operations on one thread, and they never keep a bitmap while the holder moves on. I want them to cover what happens where those two users meet, and to finish a few checks that stop halfway.

The first gap is the lifetime of a bitmap. GetBitmap returns an SBitmapPtr, which is a shared_ptr to a Cairo surface, so a painter that has taken one should be able to go on reading it after the holder has let it go. A test can show this by loading a blue picture, keeping the pointer, and then loading a red one. The holder must now give 0xFFFF0000 at (10, 10), while the kept pointer must still give 0xFF0000FF there. I read the kept pointer only at the end, after a release and a disable as well, so a single check covers all three ways in which the holder drops its reference.

ReleaseBitmap fits into the same test. After it, GetBitmap must be null, but the holder must still be enabled and must accept another load. That is the difference from SetEnabled(false), after which loads are refused until the holder is enabled again. Checking IsEnabled and then loading again keeps the two operations from being confused.

The second gap is the race between a load and a disable. The holder promises to drop a decoded picture when it was disabled meanwhile, and decoding runs outside the mutex, so the window for this is real. I start a std::thread that calls LoadFromMemory once, wait until it signals that it is about to load, disable the holder and join the thread. Checking GetBitmap straight away would prove little, because a disabled holder returns null whatever it has stored. I therefore enable it again first, so that a picture stored too late would show up as a non-null bitmap.

The worker could instead load in a loop until a load fails. However, a disabled holder answers a load by telling whether a picture is held, so the very fault the test looks for would make that loop run forever. One load per round always ends. Its result depends on the timing, so the test does not check it. Twenty rounds let the disable fall at different moments, although they cannot guarantee that each moment is hit. With a correct holder the test passes whichever thread gets there first.

The state check has a smaller hole. After bits 1 and 4 are added and bit 4 is removed, the test only expects HasState(1 | 4) to be false. With a correct RemoveState the word goes from 5 to 1 and that check passes. If RemoveState cleared the whole word, the value would be 0 and the same check would still pass. The comment already says that 1 is still set, so I add HasState(1) right after it: it is true for the value 1 and false for the value 0.

The crop is exercised in only one direction and from only one source. The test loads the file with the crop on, finds 0 at (0, 0) and blue at (10, 10), and then moves on to the missing file. I set the flag back to 1 and load the same file again, so the corner must return to 0xFF0000FF. Then I set the flag to 0 and load the bytes from memory, so the corner must become 0 again. Because the expected corner changes with each load, a load that reports success but keeps the previous picture cannot pass.

The disabled test tries a load from memory but not from a file. The widget's loader may well use either route, so I write the same PNG to a temporary folder and expect LoadFromFile to return false while the holder is disabled. The file is a valid picture, so being disabled is the only reason for the refusal. The existing lines then enable the holder, find no bitmap and load from memory again, which now also shows that the refused file left nothing behind.

To get a second colour I let the painting helper take a COLORREF, and BluePng becomes a call to it with the same blue as before, so its callers need no change. For red I use paint_test::kRed, which the paint helpers already define. The description at the top speaks of one blue PNG, so its wording has to allow for more than one picture. The thread test needs the atomic and thread headers.

I leave out two expectations that these tests do not settle. One is whether a load sets kStateLoaded by itself, and the other is whether changing the crop flag affects a picture that is already held. Both would have to be checked in the implementation first. Each new expectation rests on the holder's documented behaviour or on a check that the tests already make, so the suite should pass with the holder as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bitmap holder: its state bits, loading from memory and from a file, the optional
- * circular crop and the enabled switch. The tests paint a small solid blue PNG, load it and read
+ * circular crop and the enabled switch. The tests paint small solid PNGs, load them and read
  * pixels back from the held bitmap. A failed load and a disabled holder must both leave no bitmap,
  * so several checks load a good picture first and then look for null.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "../platform/PaintTestPixels.h"
 #include "SNamedColor.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-std::string BluePng() {
-    return paint_test::PaintPng(20, 20, [](SOUI::SRenderTarget& rt) {
-        rt.FillRect(SOUI::CRect(0, 0, 20, 20), SOUI::RGBA(0, 0, 255, 255));
+std::string SolidPng(COLORREF color) {
+    return paint_test::PaintPng(20, 20, [color](SOUI::SRenderTarget& rt) {
+        rt.FillRect(SOUI::CRect(0, 0, 20, 20), color);
     });
 }
+
+std::string BluePng() { return SolidPng(SOUI::RGBA(0, 0, 255, 255)); }
 
 uint32_t Px(const CASyncBitmap& holder, int x, int y) { return SOUI::SBitmap::GetPixel(holder.GetBitmap().get(), x, y); }
 
@@ -36,6 +40,7 @@
     holder.RemoveState(4);
     // HasState wants every bit of the mask: 1 is still set here, but 4 is gone.
     EXPECT_FALSE(holder.HasState(1 | 4));
+    EXPECT_TRUE(holder.HasState(1));
     // SetState replaces the whole state, so bit 1 goes, unlike with AddState.
     holder.SetState(2);
     EXPECT_TRUE(holder.HasState(2));
@@ -62,6 +67,45 @@
     EXPECT_FALSE(holder.LoadFromMemory(nullptr, 10));
 }
 
+TEST(CASyncBitmapTest, ATakenBitmapOutlivesWhatTheHolderDoesNext) {
+    CASyncBitmap holder;
+    const std::string blue = BluePng();
+    const std::string red = SolidPng(paint_test::kRed);
+    ASSERT_TRUE(holder.LoadFromMemory(blue.data(), blue.size()));
+    // A widget paints from such a pointer while its loader may already store the next picture.
+    const SOUI::SBitmapPtr taken = holder.GetBitmap();
+    ASSERT_TRUE(holder.LoadFromMemory(red.data(), red.size()));
+    EXPECT_EQ(Px(holder, 10, 10), 0xFFFF0000u);
+    holder.ReleaseBitmap();
+    EXPECT_EQ(holder.GetBitmap(), nullptr);
+    // Releasing, unlike disabling, leaves the holder ready for the next load.
+    EXPECT_TRUE(holder.IsEnabled());
+    EXPECT_TRUE(holder.LoadFromMemory(red.data(), red.size()));
+    holder.SetEnabled(false);
+    EXPECT_EQ(SOUI::SBitmap::GetPixel(taken.get(), 10, 10), 0xFF0000FFu);
+}
+
+TEST(CASyncBitmapTest, DisablingDuringALoadLeavesNothingHeld) {
+    CASyncBitmap holder;
+    const std::string png = BluePng();
+    // Several rounds, as disabling may meet the load at a different moment each time.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> started{false};
+        std::thread loader([&] {
+            started = true;
+            // The result depends on which thread is first, so it is not checked.
+            holder.LoadFromMemory(png.data(), png.size());
+        });
+        while (!started) std::this_thread::yield();
+        holder.SetEnabled(false);
+        loader.join();
+        // A disabled holder always shows null; enabled again, it would show a picture stored late.
+        holder.SetEnabled(true);
+        EXPECT_EQ(holder.GetBitmap(), nullptr);
+    }
+}
+
 TEST(CASyncBitmapTest, FilesLoadAndCropWhenAsked) {
     testing_support::TempDir dir;
     const std::wstring path = dir.WriteFile("b.png", BluePng()).wstring();
@@ -74,6 +118,14 @@
     ASSERT_TRUE(holder.LoadFromFile(path));
     EXPECT_EQ(Px(holder, 0, 0), 0u);
     EXPECT_EQ(Px(holder, 10, 10), 0xFF0000FFu);
+    // One turns the crop off again; turned on, it applies to bytes from memory as well.
+    holder.SetNoCrop(1);
+    ASSERT_TRUE(holder.LoadFromFile(path));
+    EXPECT_EQ(Px(holder, 0, 0), 0xFF0000FFu);
+    holder.SetNoCrop(0);
+    const std::string png = BluePng();
+    ASSERT_TRUE(holder.LoadFromMemory(png.data(), png.size()));
+    EXPECT_EQ(Px(holder, 0, 0), 0u);
     EXPECT_FALSE(holder.LoadFromFile(path + L".missing"));
 }
 
@@ -84,6 +136,8 @@
     holder.SetEnabled(false);
     EXPECT_EQ(holder.GetBitmap(), nullptr);
     EXPECT_FALSE(holder.LoadFromMemory(png.data(), png.size()));
+    testing_support::TempDir dir;
+    EXPECT_FALSE(holder.LoadFromFile(dir.WriteFile("b.png", png).wstring()));
     // Enabling again does not bring the picture back; it has to be loaded anew.
     holder.SetEnabled(true);
     EXPECT_EQ(holder.GetBitmap(), nullptr);  // disabling let the picture go
